The tapered box and the blade cannot carry a texture. Their texture coordinates come from one projection that ignores which way a face points. An image collapses into a thin strip on the sides facing left and right, slants across the flats of the blade, and runs outside the 0 to 1 range. Give both shapes usable coordinates within that range. An image should wrap once around the column, lie flat on its two ends, and run along the blade from base to tip on either side, without appearing mirrored. Shapes, normals and winding must stay as they are.

Face gives every vertex the uv {p.x + 0.5f, p.y + p.z + 0.5f}, whatever the orientation of the polygon. The comment beside it explains the shortcut: these pieces draw in flat colours, so nobody looks at the coordinates. That is fine until someone wants cloth on a torso or an etched pattern on a sword. Then the projection is wrong in two ways. It has no z in u, so a face looking along x has almost no width in the image. It also adds y and z together in v, so two unrelated directions are mixed.

The side of the tapered box facing +x shows this well. Its lower corners are (0.36, -0.5, -0.216) and (0.36, -0.5, 0.216), and its upper ones are (0.5, 0.5, 0.3) and (0.5, 0.5, -0.3). Today they get the uvs (0.86, -0.216), (0.86, 0.216), (1, 1.3) and (1, 0.7). The whole side covers only 0.14 in u, that sliver comes purely from the taper, and v leaves the unit range at both ends.

The root cause is that Face sees only positions, while a good mapping depends on what the polygon is part of. I could choose a projection axis inside Face from the normal, which would be a smaller change. However, the chamfered sides of the column lie diagonally between x and z, so each would be squeezed, and the image would restart on every side instead of wrapping. The two builders know which side or flat they are emitting, so I let them pass one uv per corner and have Face store it. Face reverses a triangle by swapping indices, not vertices, so a uv stays with its corner whichever way the corners are listed.

For the column, u follows the ring and v goes from 0 at the bottom to 1 at the top. Dividing u evenly into eighths would stretch the narrow chamfers relative to the wide sides, so I accumulate the edge lengths and divide by the perimeter. A long side is 0.6 and a chamfer about 0.283, which makes the perimeter about 3.531. The +x side above then gets (0, 0), (0.17, 0), (0.17, 1) and (0, 1). The closing corner needs care: position index 8 wraps back to corner 0, but its u must be 1, not 0. Keeping nine running lengths handles that, and since faces do not share vertices the seam costs nothing.

The bottom ring is smaller than the top one, yet both use the same u at each corner. The image therefore narrows with the limb, and the two triangles of a side may show a slight bend along their shared diagonal. I accept that, because separate widths at the bottom would open gaps in the pattern between neighbouring sides. The two ends use a plain x and z projection, with u reversed on the bottom because x runs the other way when seen from below.

For the blade, the natural view is straight down on the flat: x across, z along. Take the face between the right edge and the upper ridge. Its base corners (0.5, 0, -0.5) and (0, 0.5, -0.5) get (1, 0) and (0.5, 0.5) today, so the start of the blade slants. With the new mapping they get (1, 0) and (0.5, 0), and the tip lands at (0.5, 1). The lower faces reverse u for the same reason as the bottom of the column, and the sign of out.y tells the two sides apart. The flat base looks along z, so it uses x and y.

Positions, normals, vertex order and indices do not depend on the uvs, so anything drawn in a plain colour should look the same. Whether v = 0 means the top or the bottom row of an image is decided by the renderer and still has to be checked. I keep v growing upwards on the column, as the old formula did.

A test should build both shapes and check that every uv lies within 0 to 1, allowing a small rounding tolerance. It should also check that u spans exactly 0 to 1 around the column's sides, that no triangle has zero area in uv space, and that the uv triangles all turn the same way, which proves that nothing is mirrored.

@@ -8,9 +8,9 @@
 namespace {
 
 // A flat polygon, fanned from its first corner; `outward` says which side is outside, so the
-// corners may be listed either way round. The normal is the face's own.
+// corners may be listed either way round. The normal is the face's own; uvs[i] goes with corners[i].
 template <size_t N>
-void Face(MeshData& m, const std::array<Vec3, N>& corners, Vec3 outward) {
+void Face(MeshData& m, const std::array<Vec3, N>& corners, const std::array<Vec2, N>& uvs, Vec3 outward) {
     Vec3 n = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
     for (size_t i = 3; glm::length(n) < 1e-9f && i < N; ++i) n = glm::cross(corners[1] - corners[0], corners[i] - corners[0]);
     n = glm::normalize(n);
@@ -18,9 +18,7 @@
     if (flip) n = -n;
     const uint16_t base = static_cast<uint16_t>(m.vertices.size());
     for (size_t i = 0; i < N; ++i) {
-        const Vec3 p = corners[i];
-        // Planar projection for the uv: these pieces draw in flat colours.
-        m.vertices.push_back({p, n, {p.x + 0.5f, p.y + p.z + 0.5f}});
+        m.vertices.push_back({corners[i], n, uvs[i]});
     }
     for (size_t i = 1; i + 1 < N; ++i) {
         uint16_t b = static_cast<uint16_t>(base + i), c = static_cast<uint16_t>(base + i + 1);
@@ -41,17 +39,30 @@
         const Vec2 p = ring[static_cast<size_t>(i % 8)] * (top ? 1.0f : kTaperedBoxBottom);
         return Vec3(p.x, top ? 0.5f : -0.5f, p.y);
     };
+    // The sides wrap an image once around: u is the share of the perimeter walked so far (the ninth
+    // entry closes the ring at u = 1), v runs from the bottom to the top.
+    std::array<float, 9> around{};
+    for (size_t i = 0; i < 8; ++i) around[i + 1] = around[i] + glm::distance(ring[i], ring[(i + 1) % 8]);
+    const auto sideUv = [&](int i, bool top) {
+        return Vec2(around[static_cast<size_t>(i)] / around[8], top ? 1.0f : 0.0f);
+    };
     for (int i = 0; i < 8; ++i) {
         const Vec2 mid = (ring[static_cast<size_t>(i)] + ring[static_cast<size_t>((i + 1) % 8)]) * 0.5f;
-        Face<4>(m, {at(i, false), at(i + 1, false), at(i + 1, true), at(i, true)}, Vec3(mid.x, 0, mid.y));
+        Face<4>(m, {at(i, false), at(i + 1, false), at(i + 1, true), at(i, true)},
+                {sideUv(i, false), sideUv(i + 1, false), sideUv(i + 1, true), sideUv(i, true)}, Vec3(mid.x, 0, mid.y));
     }
+    // The ends are projected along y; u is reversed below, so that neither end shows mirrored.
     std::array<Vec3, 8> top{}, bottom{};
+    std::array<Vec2, 8> topUv{}, bottomUv{};
     for (int i = 0; i < 8; ++i) {
-        top[static_cast<size_t>(i)] = at(i, true);
-        bottom[static_cast<size_t>(i)] = at(i, false);
+        const size_t k = static_cast<size_t>(i);
+        top[k] = at(i, true);
+        bottom[k] = at(i, false);
+        topUv[k] = Vec2(0.5f + top[k].x, 0.5f + top[k].z);
+        bottomUv[k] = Vec2(0.5f - bottom[k].x, 0.5f + bottom[k].z);
     }
-    Face<8>(m, top, Vec3(0, 1, 0));
-    Face<8>(m, bottom, Vec3(0, -1, 0));
+    Face<8>(m, top, topUv, Vec3(0, 1, 0));
+    Face<8>(m, bottom, bottomUv, Vec3(0, -1, 0));
 }
 
 void BuildBlade(MeshData& m) {
@@ -65,10 +76,18 @@
     for (size_t i = 0; i < 4; ++i) {
         const size_t j = (i + 1) % 4;
         const Vec3 out = (base[i] + base[j]) * Vec3(1, 1, 0);
-        Face<4>(m, {base[i], base[j], shoulder[j], shoulder[i]}, out);
-        Face<3>(m, {shoulder[i], shoulder[j], tip}, out + Vec3(0, 0, 0.2f));
+        // Seen straight down on the flat: u across the blade, v from base to tip. The underside
+        // reverses u, so that an image is not mirrored there.
+        const float across = out.y > 0 ? 1.0f : -1.0f;
+        const auto flatUv = [&](Vec3 p) { return Vec2(0.5f + across * p.x, 0.5f + p.z); };
+        Face<4>(m, {base[i], base[j], shoulder[j], shoulder[i]},
+                {flatUv(base[i]), flatUv(base[j]), flatUv(shoulder[j]), flatUv(shoulder[i])}, out);
+        Face<3>(m, {shoulder[i], shoulder[j], tip}, {flatUv(shoulder[i]), flatUv(shoulder[j]), flatUv(tip)},
+                out + Vec3(0, 0, 0.2f));
     }
-    Face<4>(m, base, Vec3(0, 0, -1));
+    std::array<Vec2, 4> baseUv{};
+    for (size_t i = 0; i < 4; ++i) baseUv[i] = Vec2(0.5f + base[i].x, 0.5f + base[i].y);
+    Face<4>(m, base, baseUv, Vec3(0, 0, -1));
 }
 
 } // namespace sb
